The exit statuses listed at the end of the --help text are typed in by hand, although usage.h already defines each of them as a constant. A comment in `usage()` tells whoever changes a constant to change the text as well, and nothing checks that this happens, so the help can end up giving scripts a wrong status. The listed numbers should come from the constants, as the worker limits of -j already do. The text that --help prints today must stay exactly the same, including the alignment of the list.

The help text ends with a list headed "Estado de salida:", with six lines that pair a number with its meaning. The numbers 0, 1, 2, 3, 130 and 143 are plain characters inside string literals. The same six values exist in usage.h as `kAllWell`, `kSomeFileFailed`, `kWrongCommandLine`, `kRecordNotWritten`, `kStoppedByCtrlC` and `kStoppedBySigterm`. Each status is therefore written down twice, and the only links between the two copies are comments, of which the one in `usage()` says that they must be changed together.

That is weak protection for something that scripts depend on. If someone changes a constant and overlooks the comment, the program still compiles and --help describes a status that the program no longer returns. The same function already avoids this problem for -j, whose range follows `batch::kMostWorkers` and `batch::kDefaultWorkers`. The exit statuses deserve the same treatment, and the constants they need are already declared in the header that this file includes.

The simplest approach would be to put `std::to_string` calls directly into the list, as the -j text does. The difficulty is the column. The meanings line up because a one-digit status is followed by four spaces and a three-digit status by two. With bare calls, those spaces would stay in the literals, so each literal would still depend on how many digits its constant has. The number would be correct after a change, but the alignment could break. I prefer a small helper, `exitStatusLine`, which takes the status and its meaning and does the padding in one place.

The helper starts with two spaces and the number, resizes the string to seven characters with spaces, then appends the meaning and the line break. For `kAllWell`, the present literal is two spaces, "0", four spaces and "todo fue bien". The helper builds "  0", which is three characters long, and pads it with four spaces, so the result is the same. For `kStoppedByCtrlC`, the string "  130" is five characters long and receives two spaces, which again matches the present literal before "se interrumpió con Ctrl+C".

The benefit shows when a value changes. Suppose `kRecordNotWritten` became 4. The present text would go on saying "  3    no se pudo escribir la salida", whereas the new text would say 4 in the same column. If it became 74 instead, the helper would pad with three spaces, and the meaning would still start where the others do.

The fixed width has a limit. A status of four digits would leave only one space before its meaning, and `resize` would cut off a number of six digits or more. I accept that, because the largest value today is 143 and an exit status on Linux does not go above 255. Padding happens before the meaning is appended, so the accented letters in the Spanish text, which take more than one byte in UTF-8, have no effect on the alignment.

The expression in `usage()` keeps its form. The literal that ends with "Estado de salida:" is joined to a `std::string` already built on its left, and each call adds another `std::string`, so every `+` has a valid overload. The list stays at the end of the text, where a reader of the source expects it, and its order does not change. The cost is a few short temporary strings per call, which does not matter for text that `Command::Help` writes once. The helper goes in an unnamed namespace, because no other file needs it.

Two comments would become false and have to change too. The one at the top of the file says that the text is fixed except for the worker limits of -j, and the one inside `usage()` says that the exit statuses must be changed by hand. The second should now say what remains manual: the wording of each meaning, and a line for any status that is added to usage.h. The comment beside the constants also mentions the manual page. That page is a separate copy, and this change does not keep it in step.

A test should compare the end of `usage()` with the six present lines, character for character, because that pins down the padding, the order and the final line break. A second check could build the start of each line from its constant and look for it in the text, so that typing a number in by hand again would fail as soon as the constant moved. The declaration of `usage()` stays as it is, so its callers need no change.

@@ -2,13 +2,35 @@
  * Builds the help text that --help prints, in Spanish. It gives each option, how text and JSON
  * results are written and how names in them are escaped, what Ctrl+C, SIGTERM and Ctrl+Break do,
  * and every exit status. The text is fixed except for the worker limits of -j, which are read from
- * the batch request's constants.
+ * the batch request's constants, and the exit statuses, which are read from those in usage.h.
  */
 #include "cli/usage.h"
 
 #include "batch/request.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vuelco::cli {
+
+namespace {
+
+// Where the meanings start in the list of exit statuses: after the indent of two, a status of up
+// to three digits and a gap of two.
+constexpr std::size_t kMeaningColumn = 7;
+
+// One line of the list of exit statuses, its line break included: the status, padded with spaces
+// so that the meanings line up whatever its digits, and then what it means.
+std::string exitStatusLine(int status, std::string_view meaning)
+{
+    std::string line = "  " + std::to_string(status);
+    line.resize(kMeaningColumn, ' ');
+    line += meaning;
+    line += '\n';
+    return line;
+}
+
+} // namespace
 
 // Returns a new string on each call. Every line ends in a line break, the last one included, so
 // the text can be written as it is.
@@ -16,8 +38,9 @@
 {
     // Adjacent literals join into one array before the first +, and adding std::to_string's result
     // turns the whole into a std::string. The -j range therefore follows batch::kMostWorkers and
-    // batch::kDefaultWorkers without editing. The exit statuses listed at the end are the values
-    // of the constants in usage.h, and must be changed along with them.
+    // batch::kDefaultWorkers without editing, and the exit statuses listed at the end follow the
+    // constants in usage.h. What each status means is worded here, and a status added to usage.h
+    // needs a line of its own in the list.
     return "Uso: vuelco-cli [-r] [-n] [-j N] [--json] [--a-arcade | --a-emulador] [--] ARCHIVO...\n"
            "Muestra el formato de la cabecera de cada archivo BGA (.dat) o lo convierte en el mismo archivo.\n"
            "\n"
@@ -62,13 +85,15 @@
            "en curso terminan enteros, y se escriben sus líneas y el resumen; una segunda señal termina\n"
            "el programa en el acto.\n"
            "\n"
-           "Estado de salida:\n"
-           "  0    todo fue bien\n"
-           "  1    algún archivo falló o no se pudo convertir\n"
-           "  2    la orden es incorrecta\n"
-           "  3    no se pudo escribir la salida: no se tomaron más archivos\n"
-           "  130  se interrumpió con Ctrl+C\n"
-           "  143  se interrumpió con SIGTERM (en Windows, Ctrl+Break)\n";
+           "Estado de salida:\n" +
+           exitStatusLine(kAllWell, "todo fue bien") +
+           exitStatusLine(kSomeFileFailed, "algún archivo falló o no se pudo convertir") +
+           exitStatusLine(kWrongCommandLine, "la orden es incorrecta") +
+           exitStatusLine(kRecordNotWritten,
+                          "no se pudo escribir la salida: no se tomaron más archivos") +
+           exitStatusLine(kStoppedByCtrlC, "se interrumpió con Ctrl+C") +
+           exitStatusLine(kStoppedBySigterm,
+                          "se interrumpió con SIGTERM (en Windows, Ctrl+Break)");
 }
 
 } // namespace vuelco::cli
